The interval recorder's tests only ever run with the default calibration, where 0 dBFS reads 4. A recorder that ignored its configured calibration, or wrote the wrong level into its records, would still pass. Please cover a recorder calibrated to another level. Its records should carry that level, its needle figures should match a meter calibrated alike, and integrated loudness and true peaks should be the same as without the calibration. A single full-scale buffer should count as one overload at either calibration. Existing tests should keep the default calibration and all their checks.

The fixture takes only an interval. It fills in `setup.interval`, `setup.source` and `setup.host`, and leaves the rest of `RecorderSetup` alone. That struct also holds `calibrationLevel`, the dBFS that reads 4, and `calDivisor`, the divisor the meter applies for that level. They default to 0.0 and 50, so every recorder the fixture builds runs on those two values.

That hides a whole class of mistakes. If the recorder never passed `calDivisor` to its meter, the meter would stay at its own default, which is the same divisor, and every needle comparison would still hold. Likewise, a record whose `calibrationLevel` was never filled in would hold 0.0, which happens to be right. The loop in the first test checks `record.source` but says nothing about the level.

I want the fixture to accept a calibration level as a second, defaulted argument. The alternative is to build a `RecorderSetup` and an `IntervalRecorder` by hand inside a new test, but that repeats the two sinks the fixture already wires up. Passing the level and the divisor separately is also possible, but it lets a test pair values that do not belong together. So the fixture takes the level alone and gets the divisor from `measure::CalDivisorFor`, which needs `measure/ballistics.h`. For 0.0 that function gives 10 * 10^(14/20), about 50.12, which rounds to 50. A plain `Fixture fixture;` or `Fixture fixture(60s);` therefore keeps the setup it has today.

For the new case I pick a level of -9 dBFS and a sine at the same -9 dBFS. The divisor is 10 * 10^(5/20), about 17.78, so 18. The sine's amplitude is about 11626. Under the default divisor the look-up index can reach at most 232, while with 18 it can reach 645. The real indices are a little lower, because the follower stops just short of the peak, but they stay far enough apart that the calibrated needle must stand higher. With the present fixture only the first of these two situations can be set up at all.

I do not want to write needle positions into the test as literals, since they belong to the scale law. Instead the expected value comes from a `measure::Meter` with the same divisor, fed the same buffers, the way the first test already gets its figure. That equality alone would not show that calibration has any effect, so I also require each calibrated record's `highestA` to exceed the one from an uncalibrated recorder given the same tone. I run 320 buffers, which is 4 s or two intervals of 160 buffers, so the setting has to survive the change from one record to the next.

Loudness and true peak are absolute measurements and must not move with the calibration. Both recorders get identical samples, so I can compare `integrated` and `truePeaks` for exact equality with no tolerance. A difference there would mean the divisor had leaked into the wrong path.

The overload lamp needs its own check, because it tests the followers as measured, against a threshold of 27520, before the calibration applies. The -9 dBFS tone is useful here too: scaled by 50/18, its amplitude would be about 32300 and would wrongly look overloaded, while the raw 11626 is well below the threshold. One buffer of 32767 on both channels between two stretches of that tone really is an overload, since the follower climbs to within 20 of full scale well before the buffer ends. The count should be exactly 1 at level 0.0 and at -9.0. Only one buffer is loud, so the test also shows that the quiet buffers during the lamp's hold are not counted.

In the first test I add a check that the level reads 0.0 in each record, so the default is stated as well as the configured value. The other checks there stay as they are. I leave the combination of calibration with missing audio out of this, because the question here is how metered buffers are scaled and labelled.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "buffer_builder.h"
+#include "measure/ballistics.h"
 #include "measure/meter.h"
 
 namespace veltrom::logger {
@@ -35,9 +36,12 @@
 }
 
 struct Fixture {
-  explicit Fixture(std::chrono::seconds interval = 2s) {
+  // `calibrationLevel` is the dBFS that reads 4; the divisor follows from it.
+  explicit Fixture(std::chrono::seconds interval = 2s, double calibrationLevel = 0.0) {
     RecorderSetup setup;
     setup.interval = interval;
+    setup.calibrationLevel = calibrationLevel;
+    setup.calDivisor = measure::CalDivisorFor(calibrationLevel);
     setup.source = "meter.monitor";
     setup.host = "studio";
     recorder = std::make_unique<IntervalRecorder>(
@@ -84,6 +88,7 @@
     EXPECT_NEAR(record.durationSeconds, expected[i].second, 1e-9) << i;
     EXPECT_EQ(record.missingSeconds, 0.0) << i;
     EXPECT_EQ(record.source, "meter.monitor");
+    EXPECT_EQ(record.calibrationLevel, 0.0);
     EXPECT_EQ(record.hourStart, Hour);
     EXPECT_TRUE(record.hourPartial) << "the hour's first 100 ms were not metered";
     ExpectAccounted(record);
@@ -108,6 +113,47 @@
   EXPECT_EQ(fixture.records[2].highestA, highest);
   EXPECT_EQ(fixture.records[2].highestB, highest);
   EXPECT_EQ(fixture.audio.size(), 480u * measure::BytesPerBuffer) << "the saved audio is every buffer metered";
+}
+
+TEST(IntervalRecorder, CalibrationScalesTheNeedlesAndNotTheLoudness) {
+  Fixture plain;
+  Fixture calibrated(2s, -9.0);
+  for (Fixture* fixture : {&plain, &calibrated}) {
+    fixture->Tone(-9.0, Hour, 320);  // 4 s: two intervals of 160 buffers
+    fixture->recorder->Finish();
+    ASSERT_EQ(fixture->records.size(), 2u);
+  }
+  measure::Meter meter;  // calibrated alike, fed the same buffers directly
+  meter.BuildScaleTable();
+  meter.SetCalDivisor(measure::CalDivisorFor(-9.0));
+  for (int interval = 0; interval < 2; ++interval) {
+    std::int32_t highest = 0;
+    for (int i = 0; i < 160; ++i) {
+      meter.MeterBuffer(Sine(-9.0, interval * 160 + i));
+      highest = std::max(highest, meter.NeedleA());
+    }
+    const IntervalRecord& record = calibrated.records[interval];
+    EXPECT_EQ(record.calibrationLevel, -9.0) << interval;
+    EXPECT_EQ(record.highestA, highest) << interval;
+    EXPECT_EQ(record.highestB, highest) << interval;
+    EXPECT_GT(record.highestA, plain.records[interval].highestA) << interval;
+    EXPECT_EQ(record.integrated, plain.records[interval].integrated) << interval;
+    EXPECT_EQ(record.truePeaks, plain.records[interval].truePeaks) << interval;
+  }
+}
+
+// The lamp goes by the level as captured: scaled by the calibration, the
+// tone around the one full-scale buffer would light it too.
+TEST(IntervalRecorder, OverloadIsCountedWhateverTheCalibration) {
+  for (const double level : {0.0, -9.0}) {
+    Fixture fixture(60s, level);
+    const Clock::time_point at = fixture.Tone(-9.0, Hour, 40);
+    fixture.Record(Steady(32767, 32767), at);
+    fixture.Tone(-9.0, at + BufferLength, 40);
+    fixture.recorder->Finish();
+    ASSERT_EQ(fixture.records.size(), 1u) << level;
+    EXPECT_EQ(fixture.records[0].overloadedBuffers, 1u) << level;
+  }
 }
 
 TEST(IntervalRecorder, BufferBelongsToTheIntervalItsFirstFrameLiesIn) {
